When `UpdateRowsRead` is called on a dynaset that has not run its statement yet and is given a column it must refuse, it still reads the set's rows, locks them inside a transaction and ends a pending `AddNew` before it throws. A refused call should throw the same error, but leave the set as it was: statement not run, no rows locked, `AddNew` still pending.

`UpdateRowsRead` takes the members, runs `d.Query()` when the set has not executed, puts the members back, collects the keys and only then calls `UpdateByKeys`. The column checks sit at the top of `UpdateByKeys`: the lookup of each name, the refusal of the database's own number, and the "no column to write" check. So on a dynaset that has not run, a mistake in the arguments is found only after the SELECT. Inside a transaction that SELECT locks every row it returns until commit or rollback. Running it also moves the set onto its first row, which sets the mode to `None` and clears the assignment marks; the loop that follows restores the values, but neither of those.

This differs from the same mistake on a set that has already run. There the checks throw before `d.mode` is set to `None`, so a pending `AddNew` survives. I want the set that has not run to behave the same way, which means checking first and reading afterwards.

I could check the names separately in `UpdateRowsRead`, but then the rules would exist twice and could drift apart. I could also split `UpdateByKeys` into a resolving step and a writing step, but that means carrying four vectors of positions and names between them. What really has to move is the moment the keys are obtained, so `UpdateByKeys` takes a callable, `keysOf`, and calls it once right after the last check. `UpdateRowsRead` puts its query, the restoring of the members and the key collection into that callable. `now` is still taken before anything runs, and `&d.rows` stays valid because it points to the vector object that the query fills. `UpdateKeys` has no statement to run, so its callable only wraps the given numbers in cells.

Take a dynaset opened in a transaction whose filter matches 500 rows, not yet run, and the call `UpdateRowsRead({"NoSuchColumn"}, {})`. Today it reads and locks 500 rows and then throws 42S22. With the new order it throws 42S22 and executes nothing. Now take `AddNew`, some assignments, `UpdateRowsRead({"Serial"}, {})` on a class with a generated key, and then `Update`. Today the refused call has ended the addition, so `Update` fails with HY010 as well; afterwards the addition is still pending and `Update` writes the row. A valid call still sends its SELECT and then its UPDATEs, with the same parameters. One visible difference remains: if the column is wrong and the SELECT would fail too, the caller now gets the column error.

A test should open a dynaset, note `ExecuteCount`, and expect a throw for an unknown column, for the generated key and for an empty column list, with the count unchanged each time. It should also finish an `AddNew` after a refused call, and check that a valid `UpdateRowsRead` on a set that has not run still writes the values assigned beforehand. The name lookup has to work before the statement runs; it probably does, since `UpdateKeys` already relies on it without running a query.

@@ -105,8 +105,10 @@
 namespace {
 
 // UPDATE ... SET `columns` = now WHERE key IN (keys) [AND each row's `unchanged` columns hold
-// its values in `read`], in chunks; the rows changed.
-long UpdateByKeys(CRecordset::Impl& d, const std::vector<Cell>& keys,
+// its values in `read`], in chunks; the rows changed. keysOf() gives the keys: it is called once
+// the columns are checked, so that a refused call runs no statement and leaves the set as it was.
+template <typename KeysOf>
+long UpdateByKeys(CRecordset::Impl& d, KeysOf keysOf,
                   const std::vector<std::string>& columns,
                   const std::vector<std::string>& unchanged, const std::vector<Row>* read,
                   const Row& now, const char* doing) {
@@ -123,6 +125,7 @@
         keptNames.push_back(kv::db::ColumnOf(d.fields[kept.back()].name));
     }
     if (set.empty()) throw Misuse(doing, "no column to write");
+    const std::vector<Cell> keys = keysOf();
     d.mode = CRecordset::Impl::Mode::None;
 
     const std::string key = kv::db::ColumnOf(d.fields[0].name);
@@ -179,9 +182,12 @@
     Impl& d = *impl_;
     const char* doing = "updating rows by key";
     d.RequireWritable(doing);
-    std::vector<Cell> cells;
-    for (long long k : keys) cells.push_back(Cell{false, k, {}});
-    return UpdateByKeys(d, cells, columns, {}, nullptr, d.Members(), doing);
+    const auto keysGiven = [&keys] {
+        std::vector<Cell> cells;
+        for (long long k : keys) cells.push_back(Cell{false, k, {}});
+        return cells;
+    };
+    return UpdateByKeys(d, keysGiven, columns, {}, nullptr, d.Members(), doing);
 }
 
 long CRecordset::UpdateRowsRead(const std::vector<std::string>& columns,
@@ -192,12 +198,15 @@
     // The values to write are the members as assigned; a dynaset not yet run moves onto its
     // first row when it runs, so they are taken first and put back.
     const Row now = d.Members();
-    if (!d.executed) {
-        d.Query();
-        for (size_t i = 0; i < d.fields.size(); ++i) kv::db::WriteMember(d.fields[i], now[i]);
-    }
-    std::vector<Cell> keys;
-    keys.reserve(d.rows.size());
-    for (const Row& row : d.rows) keys.push_back(row[0]);
-    return UpdateByKeys(d, keys, columns, unchanged, &d.rows, now, doing);
-}
+    const auto keysRead = [&d, &now] {
+        if (!d.executed) {
+            d.Query();
+            for (size_t i = 0; i < d.fields.size(); ++i) kv::db::WriteMember(d.fields[i], now[i]);
+        }
+        std::vector<Cell> keys;
+        keys.reserve(d.rows.size());
+        for (const Row& row : d.rows) keys.push_back(row[0]);
+        return keys;
+    };
+    return UpdateByKeys(d, keysRead, columns, unchanged, &d.rows, now, doing);
+}
